The terminal benchmarks time frame snapshots and the visible-match recomputation separately. While a search is open, the first frame after new output pays for both. Add a benchmark for that combined cost, reported with its visible-match count, and have the opening description say when the recomputation happens.

The opening comment presents two costs: the frame snapshot in three variants, and the visible-match recomputation, described as running "after every fed chunk". That no longer matches how `Terminal` works. Output only marks the matches as outdated, and `frame()` brings them up to date before it builds the snapshot. With a search open and output arriving, the user therefore waits for the recomputation and the highlighting inside a single `frame()` call. The listed variants do not include that case, so a regression in how the two steps combine has no number of its own.

I want a separate benchmark, `BM_FrameWithSearchAfterOutput`, next to `BM_FrameWithSearch`. Turning the existing benchmark into one with an argument would change its reported name and break comparisons with earlier results. Calling `refresh_search_visible()` before `frame()` would time the same work, but it would bypass the path the program takes, where the snapshot itself notices the outdated matches. Feeding real output exercises that path.

The fed chunk has to change the viewport without making the workload drift. `"\x1b[Hcell"` is seven bytes: it moves the cursor to the top-left and writes four characters there. The first pass overwrites whatever stood in those columns, and each later pass writes the same text again, so the second and the thousandth pass search the same screen. A chunk ending in a line feed at the bottom would scroll instead, and the visible text would change from pass to pass. The feed stays inside the timed loop because pausing the timer for so little work would probably disturb the result more than the feed does, and the comment says so. I still have to check that `feed` marks the matches as outdated for this chunk; printing text, rather than only moving the cursor, makes that the expected result.

The `visible` counter is read after the loop, so it describes the matches of the last snapshot, including any that the fed text creates. The existing goals of 100 us and 200 us keep their meaning, and the opening comment allows a frame with outdated matches both together. This is a measurement, so no test needs to pin a result; a useful check is that the new time lies near the sum of `BM_FrameWithSearch` and the "cell" case of `BM_RefreshSearchVisible`.

@@ -1,7 +1,8 @@
 // The per-frame costs of the terminal model on a full 200 x 50 screen of coloured
-// text: the frame snapshot (plain, with a selection, with search highlighting) and
-// the visible-match recomputation that runs after every fed chunk while a search is
-// open. Goals: frame at most 100 us, refresh_search_visible at most 200 us.
+// text: the frame snapshot (plain, with a selection, with search highlighting, with
+// search matches outdated by output) and the visible-match recomputation that such
+// a frame runs first. Goals: frame at most 100 us, refresh_search_visible at most
+// 200 us; the frame with outdated matches may take both together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,6 +123,22 @@
 }
 BENCHMARK(BM_FrameWithSearch)->Unit(benchmark::kMicrosecond);
 
+// The first frame after output with a search open: it recomputes the matches, then
+// highlights them. Every pass writes the same text in the same corner, so the screen
+// does not drift; the short feed is timed too.
+void BM_FrameWithSearchAfterOutput(benchmark::State& state) {
+    auto t = full_screen();
+    t->search_set("cell");
+    for (auto _ : state) {
+        t->feed("\x1b[Hcell");
+        Frame f = t->frame();
+        benchmark::DoNotOptimize(f.cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible"] = static_cast<double>(t->search()->visible.size());
+}
+BENCHMARK(BM_FrameWithSearchAfterOutput)->Unit(benchmark::kMicrosecond);
+
 // The argument picks the query: a word found a few times a line, a rare one, and
 // one that matches nearly every word (so the 1024 cap is reached).
 void BM_RefreshSearchVisible(benchmark::State& state) {
